When a check fails in the ffmpeg stream tests, the output rarely says which part of the stream was being read. Inside the walk over the NAL units, a failure should identify the unit: its position in the stream, type, size and leading bytes. A wrong end position of an SPS or slice header should be reported with the byte found there and what was expected. The picture and slice counts checked after each walk should come with the order of unit types, and too few checked slice ends should name the slices left out. What passes or fails must stay the same.

Both tests walk a list of NAL units and run many checks on each one. The checks compare decoded fields, so a failure prints two values and a line number. Nothing at the top of either loop records which unit is being handled. One stream holds many slices that pass through the same line, so the line number alone does not tell me where in the stream the parser went wrong.

The first checks of each loop show this well. In the H.265 walk, ASSERT_GE(u.size(), 3u) on a two-byte unit with the bytes 44 01 prints that 2 is not at least 3, and the test ends there. I would want to know that it was unit 2 of 12, that its type is 34, and what the two bytes were. All of this is at hand when the check runs, but it is thrown away.

The natural tool is SCOPED_TRACE at the top of the loop body. It attaches its text to every failure raised until the iteration ends, including fatal ones, so I do not have to add a message to each expectation. Adding a message to every check would also work, but it would repeat the same expression many times, and the next check somebody writes would probably lack it. The trace has to come before the size checks, because those are the checks a malformed unit fails first.

The trace text comes from a small function, describeUnit. For the example above it gives "unit [2] of 12, type 34, 2 bytes: 44 01". The index counts from 0 and is computed from the address of u within units, which is valid because units is a vector and u is a reference into it. An empty unit has no header byte, so the type is left out in that case and the function never reads u[0] there. The assertion that follows then fails as it does today.

The dump needs a limit, because a slice can be very large. The file already has a suitable number: the probe's window leaves 46 bytes counted from the H.264 header byte, and kH264Unit holds that value. For H.265 the same window is two header bytes plus the 44 of kH265Bytes, which is again 46. So the dump shows the bytes that the cut parse gets to see, and a trailing "..." marks a unit that is longer.

Both the trace and the later summary need the unit type, which each loop currently extracts with its own mask. I do not want a second copy of those masks that could drift from the first. One function, unitType, takes the codec and holds both expressions, and the loops call it too. The H.264 loop keeps its own extraction of nri, since nothing else needs that value.

The alignment helper is the weakest spot. alignedEndAt folds two different failures into one bool: the position may lie at or past the end of the unescaped bytes, or the bits there may not be a 1 followed by zeros. The caller can only report false. Returning ::testing::AssertionResult keeps EXPECT_TRUE working at the call sites, along with the messages streamed there, and lets the helper say which of the two happened.

Take bits = 13 with the unescaped bytes 67 46. Byte 1 masked with 0x07 gives 0x06, while 0x04 is required, so the present code returns false and says no more. The new code also fails, but reports that bit 13 is bit 5 of unescaped byte 1, which reads 46, and that from that bit on it holds 06, not 04. With 67 44 the masked value is 04 and both versions succeed. With bits = 16 and the same two bytes, byte 2 is out of range, and the message says that bit 16 lies behind the 2 unescaped bytes. The range test still comes before the read, so no byte outside the buffer is touched.

The checks after the loops are a different matter, because there is no current unit any more. A wrong picture or slice count is best understood from the shape of the stream, so I attach the unit types in stream order. Listing every type separately would be long for streams with several slices per picture, so equal neighbours are counted: 7, 8, 6, 5 and then five units of type 1 become "7 8 6 5 1x5". This runs only after the walk has finished, when each unit has already passed its size assertion, so reading the header byte is safe.

The last H.265 check wants more than half the frame count of slice ends to have been checked. Slices whose parsedBitLength is 0 are skipped silently, and if too many are skipped, the failure shows only the count. Collecting the indexes of those units costs one string and an else branch. The numbers match the ones in the unit traces, so a reader can relate the two. A header that stops early is still allowed, so recording it must not become a failure of its own.

Cost is not a concern. The traces are built for every unit even when all is well, but each one is a short string with at most 46 bytes in hex, next to an ffmpeg encode that certainly takes far longer. Messages streamed into an expectation are built only when it fails. The trace objects in the loops go out of scope with each iteration, so the final checks do not carry the text of the last unit.

No expectation changes its operands or its strictness, so the same streams pass and fail as before. I see no need for separate tests of the text helpers, since they decide nothing. What deserves attention in review is that the comparison in alignedEndAt keeps the same mask and the same expected value, and that unitType uses the same bits as the two expressions it replaces.

@@ -27,6 +27,51 @@
 // that byte leaves 45 for a slice. Dropping H.265's two header bytes leaves 44.
 constexpr uint32_t kH264Unit = 46, kH264Slice = 45, kH265Bytes = 44;
 
+// The functions below only make text for failure messages, apart from unitType, which the
+// tests use as well.
+enum class Codec { h264, h265 };
+using Units = std::vector<std::vector<uint8_t>>;
+
+// The type in the first header byte of a unit that is not empty: the low five bits in H.264,
+// bits 1 to 6 in H.265.
+uint32_t unitType(const std::vector<uint8_t>& u, Codec codec) {
+  return codec == Codec::h265 ? (u[0] >> 1) & 0x3F : u[0] & 0x1F;
+}
+
+// At most `limit` bytes in hex, for example "67 42 c0"; " ..." follows when there are more.
+std::string hexBytes(const uint8_t* bytes, size_t size, size_t limit) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < std::min(size, limit); ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return size > limit ? out + " ..." : out;
+}
+
+// Where `u`, an element of `units`, stands (counted from 0), its type, its size and the bytes
+// the probe's window would show of it: 46 from the first header byte in both codecs.
+std::string describeUnit(const Units& units, const std::vector<uint8_t>& u, Codec codec) {
+  std::string out = "unit [" + std::to_string(&u - units.data()) + "] of " + std::to_string(units.size());
+  if (!u.empty()) out += ", type " + std::to_string(unitType(u, codec));
+  return out + ", " + std::to_string(u.size()) + " bytes: " + hexBytes(u.data(), u.size(), kH264Unit);
+}
+
+// The types of all units, none of them empty, in stream order. Equal neighbours are counted:
+// "7 8 6 5 1x5" ends in five units of type 1.
+std::string listUnitTypes(const Units& units, Codec codec) {
+  std::string out = "unit types in stream order:";
+  for (size_t i = 0, run = 1; i < units.size(); i += run) {
+    const uint32_t type = unitType(units[i], codec);
+    run = 1;
+    while (i + run < units.size() && unitType(units[i + run], codec) == type) ++run;
+    out += ' ' + std::to_string(type);
+    if (run > 1) out += 'x' + std::to_string(run);
+  }
+  return out;
+}
+
 // Each case gives the encoder arguments plus the expected profile, width in macroblocks, height in
 // map units, frame_mbs_only_flag and slices per picture.
 struct H264Case { const char *name, *size; int frames; const char* args; int profile, widthMbs, heightMapUnits, frameMbsOnly, slicesPerPicture; };
@@ -46,10 +91,11 @@
   std::shared_ptr<PPS> pps;
   int pictures = 0, slicesInPicture = 0, lastFirstMb = -1, prevRefFrameNum = -1, prevFrameNum = -1;
   for (const auto& u : units) {
+    SCOPED_TRACE(describeUnit(units, u, Codec::h264));
     ASSERT_FALSE(u.empty());
     // The H.264 header byte carries the type in its low five bits and nal_ref_idc in the two bits
     // above them.
-    const uint32_t type = u[0] & 0x1F, nri = (u[0] >> 5) & 3;
+    const uint32_t type = unitType(u, Codec::h264), nri = (u[0] >> 5) & 3;
     if (type == 7) {
       sps = SPS::initSPSWithBytes(u.data(), uint32_t(u.size()));
       auto cut = SPS::initSPSWithBytes(u.data(), windowed(u.size(), kH264Unit));
@@ -104,6 +150,7 @@
       EXPECT_GE(sh->field_pic_flag, k.frameMbsOnly ? -1 : 0);
     }
   }
+  SCOPED_TRACE(listUnitTypes(units, Codec::h264));
   // The last picture has no following first slice, so its count is checked after the loop.
   EXPECT_EQ(slicesInPicture, k.slicesPerPicture);
   EXPECT_GE(pictures, k.frames);  // fields count as pictures
@@ -127,13 +174,22 @@
 
 // byte_alignment() after a slice header, and rbsp_trailing_bits() after an SPS, are a
 // 1 bit followed by zeros up to the byte boundary. Positions count unescaped bytes.
-bool alignedEndAt(const std::vector<uint8_t>& u, size_t offset, uint64_t bits) {
+// A failure says what stands at the position instead.
+::testing::AssertionResult alignedEndAt(const std::vector<uint8_t>& u, size_t offset, uint64_t bits) {
   // Bit positions are counted in the bytes RbspBytes yields, not in the raw unit.
   const RbspBytes rbsp(u.data() + offset, uint32_t(u.size() - offset));
   const size_t byte = size_t(bits / 8);
+  if (byte >= rbsp.size()) {
+    return ::testing::AssertionFailure() << "bit " << bits << " lies behind the " << rbsp.size() << " unescaped bytes";
+  }
   // For example, with bits = 13, byte 1 is masked by 0xFF >> 5 = 0x07 and must equal 0x80 >> 5 =
   // 0x04. That means a 1 at bit 13, then zeros to the boundary, while earlier bits are ignored.
-  return byte < rbsp.size() && (rbsp.data()[byte] & (0xFFu >> bits % 8)) == (0x80u >> bits % 8);
+  const uint8_t found = uint8_t(rbsp.data()[byte] & (0xFFu >> bits % 8)), wanted = uint8_t(0x80u >> bits % 8);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bit " << bits << " is bit " << bits % 8 << " of unescaped byte " << byte
+                                       << ", which reads " << hexBytes(rbsp.data() + byte, 1, 1)
+                                       << "; from that bit on it holds " << hexBytes(&found, 1, 1) << ", not "
+                                       << hexBytes(&wanted, 1, 1);
 }
 
 TEST_P(H265Streams, DecodeToWhatWasAskedFor) {
@@ -148,10 +204,11 @@
   std::shared_ptr<SPS_265> sps;
   std::shared_ptr<PPS_265> pps;
   int pictures = 0, segments = 0, lastAddress = -1, checkedEnds = 0;
+  std::string uncheckedEnds;  // indexes of the units whose slice header parse stopped early
   for (const auto& u : units) {
+    SCOPED_TRACE(describeUnit(units, u, Codec::h265));
     ASSERT_GE(u.size(), 3u);
-    // The H.265 NAL type sits in bits 1 to 6 of the first header byte.
-    const uint32_t type = (u[0] >> 1) & 0x3F;
+    const uint32_t type = unitType(u, Codec::h265);
     if (type == 32) {
       vps = VPS_265::initVPS265WithBytes(u.data(), uint32_t(u.size()));
       ASSERT_TRUE(vps);
@@ -210,15 +267,19 @@
         EXPECT_TRUE(alignedEndAt(u, 2, sh->parsedBitLength))
             << "slice type " << sh->slice_type << " nal " << type << " ends at bit " << sh->parsedBitLength;
         ++checkedEnds;
+      } else {
+        uncheckedEnds += ' ' + std::to_string(&u - units.data());
       }
       ++segments;
     }
   }
+  SCOPED_TRACE(listUnitTypes(units, Codec::h265));
   EXPECT_EQ(pictures, k.frames);
   EXPECT_EQ(segments, k.slicesPerPicture);
   // Requiring checked ends for more than half the frame count stops the alignment check from
   // passing with no slices checked.
-  EXPECT_GT(checkedEnds, k.frames / 2);
+  EXPECT_GT(checkedEnds, k.frames / 2)
+      << "units whose slice header stopped early:" << (uncheckedEnds.empty() ? " none" : uncheckedEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
